When a number is refused, the one-line reason quotes the text exactly as it came, so a stray carriage return or newline garbles or splits the message and hides the cause. Show control characters in the quoted text as readable escapes, leaving other text as it is.

quoted_reason builds the message "'TEXT' reason" and copies the refused text with s.append(text), whatever bytes it holds. The message is meant to be one line that follows an option or field name. Control characters break that, and they are also a likely cause of the refusal, because a number must be written whole with nothing after it. A count taken from a file with Windows line endings, for example, carries a carriage return that the user cannot see.

Take "12\r" with the reason "is not a number". At present the result holds 12, a raw carriage return and then the closing quote, so a terminal goes back to the start of the line and prints the rest over the option name. With the escape, the result reads '12\r' is not a number, with a backslash and an r in place of the control byte. For "12abc" the result is '12abc' is not a number both before and after.

I put the conversion where the text is quoted, not in the readers. Trimming or accepting such characters would change which numbers are valid, and the problem is only in how a refusal is worded. Callers such as the frame count option in tools/cc pass a why string, so they probably gain the clearer message without any change of their own. Newline, carriage return and tab get their usual short escapes, and the other control characters, including 0x7F, become \x and two hex digits. Bytes from 0x80 upwards pass through, because they may belong to UTF-8 text. The byte has to be compared as unsigned char, since a signed char would make those bytes negative and put them below 0x20.

A backslash in the text is not doubled, so a typed backslash followed by n looks the same as an escaped newline. I accept that, because doubling it would alter messages for ordinary printable text. The reserve call may now be too small when escapes occur, but the string simply grows. A test should pin down "12\r", an escape byte shown as \x1B, a UTF-8 text and a plain text that stays as it is.

@@ -3,7 +3,8 @@
  * The integer readers take off a leading '-' and give the rest to one parser, which picks the base
  * from the prefix, checks the digits and stops before passing 64 bits; the range test follows.
  * Real numbers are matched against a strict form by hand before strtod converts them. The
- * overloads with a `why` string run the plain readers and put the resulting code into words.
+ * overloads with a `why` string run the plain readers and put the resulting code into words, with
+ * control characters in the quoted text escaped so that the reason stays on one line.
  */
 #include "tools/common/numbers.h"
 
@@ -159,12 +160,34 @@
 
 namespace {
 
+// Control characters become \n, \r, \t or \x1B and the like. Bytes from 0x80 on pass unchanged,
+// since they may be UTF-8.
+void append_visible(std::string& s, std::string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      s += "\\n";
+    } else if (c == '\r') {
+      s += "\\r";
+    } else if (c == '\t') {
+      s += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      s += "\\x";
+      s += kDigits[byte >> 4];
+      s += kDigits[byte & 0xF];
+    } else {
+      s += c;
+    }
+  }
+}
+
 // "'TEXT' reason" (built by appending: GCC 12 warns falsely about a chain of +).
 std::string quoted_reason(std::string_view text, const std::string& reason) {
   std::string s;
   s.reserve(text.size() + reason.size() + 3);
   s += '\'';
-  s.append(text);
+  append_visible(s, text);
   s += "' ";
   s += reason;
   return s;
